The contrast test runs the window, its About box and its messages under two palettes only: the style's standard light one and one grey dark one. Desktops also offer high-contrast themes, plain black on white and white on black, and the people who choose them depend most on readable text. Please have the contrast check cover both of those as well. The check of the designed colours should run under explicitly chosen light palettes, the high-contrast one included, and the form's panel, list, wait, tip and menu backgrounds should be confirmed dark and readable under both dark palettes.

The test checks a promise about the whole window: whatever palette the desktop gives, text keeps a ratio of at least 4.5:1 against what lies behind it. Today it samples that promise at two points. `everyTextReads_data` has a single `bool` column named `dark`, and the test body turns it into either `DarkDesktopPalette()` or the style's `standardPalette()`. There is no room in that table for a third palette, because a `bool` can only pick between two.

Both samples are moderate. The dark palette puts text `#EEEEEC` on a window of `#353535`, which is a ratio of about 10.6:1, and the light one is whatever the style considers standard. A high-contrast theme sits at the end of the scale, with pure black and pure white at 21:1. Its users picked it because they need the contrast, so a text that vanishes there hurts more than it would elsewhere.

It is tempting to say that more contrast in the palette can only help, so the extremes need no check. That holds for a fixed colour on a desktop background and for a desktop text on a fixed background. It does not hold for a colour computed from the palette. If someone derives a caption colour with `lighter(400)` from the window colour, `#353535` becomes `#D4D4D4`, which reads at about 8.3:1 on that window. From black the same call gives black again, because scaling a brightness of zero leaves zero, and the ratio is 1:1. The present dark row passes such a change, while a white-on-black row fails it.

The light side has a similar weakness. `standardPalette()` comes from the style, so its exact shades are not chosen by this test. A black-on-white palette written out in the test is the same on every machine, and it gives the light half of the check one fixed point. I keep the standard palette as a row too, since it represents an ordinary light desktop.

The designed colours have their own check, `theDesignedColoursUnderALightPalette`, and it sets no palette at all. It compares `FormColors()` with the designed values under whatever palette the application happens to have at that moment. Since `FormColors()` answers for the application's palette as it is now, the result depends on something the function does not state. Run by itself on a dark desktop, it would probably compare dark partners with the light design and fail for no fault of the program.

To add palettes I first need a way to describe one briefly. The present `DarkDesktopPalette` mixes the assignment of roles with the particular shades. I turn its body into `DesktopPalette`, which takes the window, base, button and tip backgrounds, the text on them, and the selection with its own text. `DarkDesktopPalette` then only passes its shades to it. They are the same values as before, including `#3A3A3A` for buttons and `#202020` for tool tips, so the existing dark case keeps its meaning.

The two high-contrast palettes are mirror images, so one function with a `dark` argument serves both. `HighContrastPalette(false)` gives white for each background and black for text, and `HighContrastPalette(true)` swaps them. The selection uses the text colour as its background and the background colour as its text. I choose pure black and white rather than imitating a particular theme, because the extremes bound what a theme can set and need no upkeep when a theme changes.

For the rows, I could keep the `bool` and add a second one for high contrast, or give the table a `QPalette` column. Two flags would leave the body choosing among four palettes with nested conditions, and a fifth palette would need another flag. `QPalette` is a type Qt's meta-object system already knows, so it works as a test column without any registration. The `dark` column stays beside it, because the test compares it with `DarkPalette()` and uses it to decide whether light backgrounds are forbidden. Deriving it from the palette would make the test repeat the rule it is meant to verify.

The rows are split into `AddLightPalettes` and `AddDarkPalettes`, with the columns declared by `AddPaletteColumns`. `everyTextReads` takes both groups, the check of the designed colours takes the light group, and a new check takes the dark group. That keeps the list of palettes in one place, so a palette added later reaches the checks that concern it.

The new check, `theDarkPartnersUnderADarkPalette`, is the counterpart of the designed-colours one. It takes six backgrounds of `TFormColors`, namely `Form`, `List`, `Wait`, `Tip`, `Menu` and `MenuSelection`, each with the text drawn on it, and requires a lightness under 128 and a ratio of at least 4.5. I do not pin exact dark shades. The colours are documented as having dark partners, but no values are given for them, so a comparison with specific numbers would only copy the implementation into the test. This check also works without building a window, so a failure in it points at the colour table rather than at a widget that ignores it.

Some concrete values show the difference. With the white-on-black palette, `DarkPalette()` has to answer true, since the text is lighter than the window. If `Form` stayed at its designed `#CFD1D8`, its lightness would be well above 128 and the new check would name `Form`. With the black-on-white palette, `DarkPalette()` has to answer false and `c.Form` has to equal `#CFD1D8` exactly, just as it does under the standard light palette. Today neither of these palettes is ever set, so neither statement is tested.

I expect the program to pass the new rows as it stands. The message instruction is measured against the desktop's own window colour. Moving that background from `#353535` to black can only raise the ratio of a lighter text, and white does the same for a dark text on the light side. Where a widget takes the desktop's text on a fixed background, pure white or pure black is again at least as far away as the present shades. What would break this is a colour computed from the palette, which is exactly what the rows are there to catch.

The application palette is global, so a row must not leak into the next one. Each of the three palette-driven tests therefore sets its palette from the row before it asks for any colour. The designed-colours check no longer relies on what ran before it, which also makes it safe to run alone. The comment on the lightness condition in `everyTextReads` speaks of the one dark palette, so it has to speak of either dark palette, and the description at the top of the file has to mention the high-contrast ones.

I leave the selection colours without a check of their own. The dark palette's `#3584E4` with white text comes to roughly 3.8:1, and both are the desktop's choice rather than the program's, so a 4.5 limit there would judge the theme. The threshold for the other texts stays at 4.5 for the high-contrast rows too. A stricter limit there would ask for more than the colours promise.

@@ -1,6 +1,7 @@
-// Every text of the window, its About box and its messages reads under a
-// light and under a dark palette: a contrast of at least 4.5:1 against what
-// is behind it, computed from the colours the widgets are given.
+// Every text of the window, its About box and its messages reads under light
+// and dark palettes, a desktop's plain ones and its high-contrast ones: a
+// contrast of at least 4.5:1 against what is behind it, computed from the
+// colours the widgets are given.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -30,25 +31,55 @@
 
 namespace {
 
-// The palettes a desktop gives: Qt's own light one, and a dark one as GNOME's
-// Adwaita dark theme sets it.
-QPalette DarkDesktopPalette() {
+// A palette as a desktop gives it: its backgrounds, the text on each of them,
+// and the selection with the text on that.
+QPalette DesktopPalette(const QColor& window, const QColor& base, const QColor& button,
+                        const QColor& tip, const QColor& text, const QColor& highlight,
+                        const QColor& highlightedText) {
   QPalette p;
-  const QColor window(0x35, 0x35, 0x35), base(0x2D, 0x2D, 0x2D), text(0xEE, 0xEE, 0xEC);
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(group, QPalette::Window, window);
     p.setColor(group, QPalette::WindowText, text);
     p.setColor(group, QPalette::Base, base);
     p.setColor(group, QPalette::AlternateBase, window);
     p.setColor(group, QPalette::Text, text);
-    p.setColor(group, QPalette::Button, QColor(0x3A, 0x3A, 0x3A));
+    p.setColor(group, QPalette::Button, button);
     p.setColor(group, QPalette::ButtonText, text);
-    p.setColor(group, QPalette::ToolTipBase, QColor(0x20, 0x20, 0x20));
+    p.setColor(group, QPalette::ToolTipBase, tip);
     p.setColor(group, QPalette::ToolTipText, text);
-    p.setColor(group, QPalette::Highlight, QColor(0x35, 0x84, 0xE4));
-    p.setColor(group, QPalette::HighlightedText, Qt::white);
+    p.setColor(group, QPalette::Highlight, highlight);
+    p.setColor(group, QPalette::HighlightedText, highlightedText);
   }
   return p;
+}
+
+// A dark palette as GNOME's Adwaita dark theme sets it.
+QPalette DarkDesktopPalette() {
+  return DesktopPalette(QColor(0x35, 0x35, 0x35), QColor(0x2D, 0x2D, 0x2D),
+                        QColor(0x3A, 0x3A, 0x3A), QColor(0x20, 0x20, 0x20),
+                        QColor(0xEE, 0xEE, 0xEC), QColor(0x35, 0x84, 0xE4), Qt::white);
+}
+
+// The extremes a high-contrast theme can set: black on white, or white on
+// black; the selection is the reverse.
+QPalette HighContrastPalette(bool dark) {
+  const QColor back = dark ? Qt::black : Qt::white;
+  const QColor text = dark ? Qt::white : Qt::black;
+  return DesktopPalette(back, back, back, back, text, text, back);
+}
+
+// The rows of the tests: a palette, and whether it is a dark one.
+void AddPaletteColumns() {
+  QTest::addColumn<QPalette>("palette");
+  QTest::addColumn<bool>("dark");
+}
+void AddLightPalettes() {
+  QTest::newRow("light palette") << QApplication::style()->standardPalette() << false;
+  QTest::newRow("high-contrast light palette") << HighContrastPalette(false) << false;
+}
+void AddDarkPalettes() {
+  QTest::newRow("dark palette") << DarkDesktopPalette() << true;
+  QTest::newRow("high-contrast dark palette") << HighContrastPalette(true) << true;
 }
 
 struct TTextOn {
@@ -71,14 +102,14 @@
   void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
   void everyTextReads_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light palette") << false;
-    QTest::newRow("dark palette") << true;
+    AddPaletteColumns();
+    AddLightPalettes();
+    AddDarkPalettes();
   }
   void everyTextReads() {
+    QFETCH(QPalette, palette);
     QFETCH(bool, dark);
-    QApplication::setPalette(dark ? DarkDesktopPalette()
-                                  : QApplication::style()->standardPalette());
+    QApplication::setPalette(palette);
     QCOMPARE(DarkPalette(), dark);
     TMainForm form;
     form.show();
@@ -139,14 +170,20 @@
                       .arg(ratio, 0, 'f', 2);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-    // Under the dark palette no designed light background is left.
+    // Under either dark palette no designed light background is left.
     if (dark)
       for (const TTextOn& t : texts)
         QVERIFY2(t.Back.lightness() < 128 || t.What.contains("Bt"), qPrintable(t.What));
   }
 
-  // The designed colours stay under a light palette.
+  // The designed colours stay under a light palette, a high-contrast one too.
+  void theDesignedColoursUnderALightPalette_data() {
+    AddPaletteColumns();
+    AddLightPalettes();
+  }
   void theDesignedColoursUnderALightPalette() {
+    QFETCH(QPalette, palette);
+    QApplication::setPalette(palette);
     const TFormColors c = FormColors();
     QCOMPARE(c.Form, QColor(0xCF, 0xD1, 0xD8));
     QCOMPARE(c.List, QColor(0xF4, 0xF8, 0xFA));
@@ -154,6 +191,29 @@
     QCOMPARE(c.Tip, QColor(0xED, 0xEE, 0xF1));
     QCOMPARE(c.HelpText, QColor(0x00, 0x00, 0x80));
     QCOMPARE(c.Link, QColor(0x00, 0x00, 0xFF));
+  }
+
+  // Under a dark palette these backgrounds are dark, and their texts read.
+  void theDarkPartnersUnderADarkPalette_data() {
+    AddPaletteColumns();
+    AddDarkPalettes();
+  }
+  void theDarkPartnersUnderADarkPalette() {
+    QFETCH(QPalette, palette);
+    QApplication::setPalette(palette);
+    const TFormColors c = FormColors();
+    const QList<TTextOn> pairs = {
+        {"Form", c.FormText, c.Form},
+        {"List", c.ListText, c.List},
+        {"Wait", c.WaitText, c.Wait},
+        {"Tip", c.TipText, c.Tip},
+        {"Menu", c.FormText, c.Menu},
+        {"MenuSelection", c.FormText, c.MenuSelection},
+    };
+    for (const TTextOn& t : pairs) {
+      QVERIFY2(t.Back.lightness() < 128, qPrintable(t.What));
+      QVERIFY2(ContrastRatio(t.Text, t.Back) >= 4.5, qPrintable(t.What));
+    }
   }
 
   // Yes, No, Cancel stand in that order whatever the desktop's theme asks.
